Against a single villain combo, equity is exact on an empty board and from the flop on, but a board of one or two cards is sampled. Those two cases have far fewer runouts than the empty board, so an estimate that varies with the random source is a needless loss of precision. With one live combo, boards of one and two cards should give the exact equity, be reported as not Monte Carlo and draw nothing from the random source. A stop request should still end the work early. Several combos on these boards should still be sampled.

The choice of method sits in the `isMonteCarlo` expression. For an empty board it looks at `villains.size()` and samples only when the count differs from one. For a board of size 1 or 2 it yields true whatever the number of villains. A lone combo is therefore enumerated on an empty board and sampled as soon as one or two cards are known, although knowing cards only shrinks the set of boards.

The numbers make the gap plain. With nothing excluded, an empty board against one combo leaves 48 live cards and 1,712,304 boards, and `enumerateFiveCards` already goes through all of them. One board card leaves 47 live cards with four to come, which is 178,365 boards. Two board cards leave 46 live cards with three to come, which is 15,180 boards. Anyone who accepts the first cost can accept the other two, so I see no reason to estimate them.

Several combos are a different matter. The heads-up enumeration removes the villain's two cards from the live list once, through `villains.masks[0]`, and no board can clash after that. With more entries, each board would need a showdown against all of them, with an overlap test per entry, as `villains.showdown` suggests for the later streets. The cost grows with the range, so I leave sampling in place there and change the condition to a board of fewer than three cards with `villains.size() != 1`. For an empty board that is the same test as today, and for boards of three or more cards it stays false.

For the enumeration itself I could write two more loop nests beside the five-deep one, but then three nests would differ only in depth. I prefer one recursive helper that takes the position to continue from and the number of cards left. Each level starts after the card chosen above it, so every unordered board comes up once, just as in the present nest. The last card is handled by the loop and not by a further call, so the recursion adds no call per board, and the two hand evaluations on each board should dominate the time.

The stop check needs some care. Today it is asked once per pair of first cards, which lets at most 15,180 boards pass between checks when 48 cards are live. In the recursive form I ask when three cards are left. For an empty board that is still once per pair, for one board card it is once per first card, and for two board cards it is once before the only batch. With nothing excluded, the largest batch is 15,180 boards in all three cases, so the present bound carries over. After a stop, the outer levels still step through their remaining positions, but each such call returns at once without evaluating anything.

The helper has to start from the known board cards, whereas the present function starts from an empty `EquityHand {}`. `boardHand` is already built from `boardMask` just before the switch, and it is empty when the board is, so passing it in covers all three depths. The switch also needs cases 4 and 3 next to case 5. Without them a short board would fall to the default branch, which is meant for a full board. If so many cards are excluded that fewer than the needed number are live, the loops run out and count nothing.

Take Hero against one combo on a two-card board. At present `board.size() == 2` makes `isMonteCarlo` true and the answer depends on the draws. Under the new condition it is false, `villains.runouts[0]` ends at 15,180 and repeated calls agree regardless of the generator. With two live combos on the same board, the flag is true before and after.

A test should pin down the runout counts 178,365 and 15,180 for one and two board cards, the false flag, and equal results from differently seeded generators. It should also check that two combos on a two-card board still report Monte Carlo, that a combo list reduced to one by dead cards is enumerated, and that an empty board still gives 1,712,304 runouts. A stop requested beforehand should leave nothing counted on these short boards.

@@ -1,7 +1,8 @@
 /*
  * Works out Hero's equity against a weighted list of villain hands, by enumerating the runouts or
  * by sampling them. equityHeroVsRange turns away impossible deals, drops the combos that hold a
- * dead card and then picks the method. Both methods count wins, ties and runouts per combo in
+ * dead card and then picks the method: sampling for several combos on a board short of the flop,
+ * enumeration for everything else. Both methods count wins, ties and runouts per combo in
  * Villains. Enumeration applies the weights to these counts afterwards, while sampling tallies
  * each trial as one, since the weights already steer its picks. finish builds the result from
  * either. A stop request ends the runout loops early, and what was counted until then is still
@@ -144,35 +145,35 @@
     }
 }
 
-// Heads-up before the flop: every five-card board of the cards neither player holds.
-void enumerateFiveCards(EquityHand heroHand, const CardList& unseen, Villains& villains, std::stop_token stop)
-{
-    // Everything that isn't unseen is excluded along with the villain's two cards: 50 unseen cards
-    // become 48, which makes 1,712,304 boards. No board can then clash with either hand. Only
-    // entry 0 is played, so the caller must come here with exactly one villain.
+// Completes the board with every choice of left live cards from position first on, and plays entry 0
+// on each.
+void enumerateLive(EquityHand boardHand, EquityHand heroHand, const CardList& live, int first, int left,
+                   Villains& villains, const std::stop_token& stop)
+{
+    // Asking only with three cards left keeps the test out of the inner loops; at most 15,180
+    // boards pass between two checks, as no more than 46 cards are then left to choose from.
+    if (left == 3 && stop.stop_requested())
+        return;
+    for (int i = first; i < live.size; ++i) {
+        const EquityHand next = boardHand + live.cards[i];
+        if (left > 1)
+            enumerateLive(next, heroHand, live, i + 1, left - 1, villains, stop);
+        else
+            villains.count(0, (next + heroHand).value(), (next + villains.hands[0]).value());
+    }
+}
+
+// Heads-up before the flop is complete: every way to deal the k cards to come, three to five, from
+// the cards neither player holds.
+void enumerateHeadsUp(EquityHand boardHand, EquityHand heroHand, int k, const CardList& unseen,
+                      Villains& villains, std::stop_token stop)
+{
+    // Everything that isn't unseen is excluded along with the villain's two cards: on an empty
+    // board 50 unseen cards become 48, which makes 1,712,304 boards. No board can then clash with
+    // either hand. Only entry 0 is played, so the caller must come here with exactly one villain.
     CardList live;
     live.fill(~unseen.mask | villains.masks[0]);
-    const EquityHand villainHand = villains.hands[0];
-    const int n = live.size;
-    const Card* c = live.cards.data();
-    for (int i1 = 0; i1 < n; ++i1)
-        for (int i2 = i1 + 1; i2 < n; ++i2) {
-            // Asking once per pair of first cards keeps the test out of the inner loops; at most
-            // 15,180 boards pass between two checks when 48 cards are live.
-            if (stop.stop_requested())
-                return;
-            const EquityHand b2 = EquityHand {} + c[i1] + c[i2];
-            for (int i3 = i2 + 1; i3 < n; ++i3) {
-                const EquityHand b3 = b2 + c[i3];
-                for (int i4 = i3 + 1; i4 < n; ++i4) {
-                    const EquityHand b4 = b3 + c[i4];
-                    for (int i5 = i4 + 1; i5 < n; ++i5) {
-                        const EquityHand b5 = b4 + c[i5];
-                        villains.count(0, (b5 + heroHand).value(), (b5 + villainHand).value());
-                    }
-                }
-            }
-        }
+    enumerateLive(boardHand, heroHand, live, 0, k, villains, stop);
 }
 
 void sample(HandCombo hero, std::span<const Card> board, const CardList& unseen, Villains& villains,
@@ -267,9 +268,9 @@
     if (!(villains.totalWeight > 0))
         return {};
 
-    // Boards of three or more cards are enumerated, as is an empty board against a single combo.
-    // An empty board against several combos, or a board of one or two cards, is sampled.
-    const bool isMonteCarlo = (board.empty() && villains.size() != 1) || board.size() == 1 || board.size() == 2;
+    // Boards of three or more cards are enumerated, as is any shorter board against a single combo.
+    // A shorter board against several combos is sampled.
+    const bool isMonteCarlo = board.size() < 3 && villains.size() != 1;
     CardList unseen;
     unseen.fill(dead);
     // This gives the counters their size, so it must follow the last add and precede the first
@@ -286,7 +287,9 @@
     const EquityHand heroHand = EquityHand {} + hero.card1() + hero.card2();
     switch (FULL_BOARD - int(board.size())) {
     case 5:
-        enumerateFiveCards(heroHand, unseen, villains, stop);
+    case 4:
+    case 3:
+        enumerateHeadsUp(boardHand, heroHand, FULL_BOARD - int(board.size()), unseen, villains, stop);
         break;
     case 2:
         enumerateTwoCards(boardHand, heroHand, unseen, villains, stop);
